Comparing two images collects every block border of both into an extra list, then sorts it and strips the duplicates before the first byte is looked at. The blocks of both images already rise by address, so that order is worked out a second time, and the extra list grows with the number of blocks. Rework the comparison so that it goes through both images in a single pass and needs no such list and no sorting. The differences found, their order, their address ranges and the bytes they point to must stay exactly as they are.

At present the comparison runs in two stages. First bordersOf pushes the begin and the end of each block of both images into a vector, sorts that vector and erases the duplicates. Then differencesOf takes each pair of neighbouring borders as a cut from `from` to `to`, and asks one Walker per image for the byte at `from`. Depending on which of the two pointers is null, the cut is scanned, reported as held by one image, or skipped.

The first stage does work that the input has already done. The file's own header says that each image consists of blocks that rise by address, and joined(), which makes these images, promises the same. Therefore each image's borders are already in order, and all that is needed is the interleaving of two ordered sequences. Instead, the code copies two borders per block into a vector and sorts them from scratch. The Walker then goes through the same lists again to find the blocks that those borders came from.

The cause is that the Walker can only answer whether there is a byte at an address. It cannot say how far that answer holds, although it stands on exactly the block that determines this. If the address lies inside the block at m_at, the answer holds up to endOf that block. If the address lies before the block, it holds up to the block's own address. If no block is left, it holds for good. Once the Walker can say so, the border list has no purpose.

So I let the Walker carry its address. moveTo passes the blocks that end at or before the new address and remembers it, bytes returns the pointer or null, and nextBorder returns the nearest begin or end ahead. The loop in differencesOf moves both walkers to `from`, takes the smaller of their two next borders as `to`, handles the cut as before, and continues at `to`. That is one pass over both lists, and only the result vector is allocated by differencesOf itself.

A smaller step would be to build two ordered border lists and combine them with std::merge. That removes the sort but keeps the copies, the removal of duplicates and the second traversal, so it addresses only half of the problem. I also considered keeping at(address) and adding a border query that takes an address as well. Then a caller could ask for the border at an address to which the walker has not yet moved, and get a wrong answer. With the address stored in the Walker, both queries always refer to the same position.

An overlap of two blocks shows that the cuts agree. Let the first image hold 0x100 to 0x11F and the second 0x110 to 0x12F. Today the sorted borders are 0x100, 0x110, 0x120 and 0x130, which gives three cuts: 0x100 to 0x10F as onlyFirst, 0x110 to 0x11F compared byte by byte, and 0x120 to 0x12F as onlySecond. The ranges end one below the next border because rangeOf makes the last address inclusive.

With the new loop, `from` starts at 0. The next borders are 0x100 and 0x110, so `to` is 0x100, both pointers are null and the cut is skipped. At 0x100 the borders ahead are 0x120 and 0x110, so the cut ends at 0x110 and is onlyFirst. At 0x110 they are 0x120 and 0x130, so the cut ends at 0x120 and both images hold it. At 0x120 the first walker has no block left, and the second reports 0x130, which gives onlySecond. At 0x130 neither has a border and the loop returns. The only additional cut is the leading one, and it reports nothing.

The loop must always advance, because a border equal to `from` would repeat the same cut forever. After moveTo, the block at m_at ends above the address, so endOf is strictly ahead when the address is inside. When it is not inside, the block begins strictly ahead. Hence `to` is always greater than `from`. This also replaces the removal of duplicates: if both images have a border at the same address, std::min returns it once and both walkers pass it together in the next round.

The value for no border needs care, because a block may end at 2^32, one past the last 32-bit address. That is a real border, and a 32-bit marker such as 0xFFFFFFFF would even be a valid begin. I use the largest std::uint64_t, which no end of a block reaches. A block that begins at 0 works too, since the first moveTo(0) leaves the walker inside it. Two empty images have no border at all, so the loop returns an empty vector in its first round, as the present loop does without any cut.

For callers nothing changes. differencesOf keeps its signature, and HexCommand.cpp passes it two images and takes the vector as before. The pointers still lead into the images' data, so the requirement that the images outlive the result stays. The requirement of rising blocks is not new either, since the Walker already passes blocks for good. I expect the gain to show mainly in images of many small blocks. For a few large blocks the byte comparison probably dominates, and I leave it alone.

Tests should pin down the kinds, ranges and pointers for the overlap above, and the empty result for equal and for empty images. Worth adding are a block that begins at 0, a block whose last address is 0xFFFFFFFF, and a gap that both images share between two blocks. The last of these shows that a cut held by neither image is skipped without ending the walk. The header comment also has to describe the walk side by side, because that is now how the cuts come about.

@@ -1,6 +1,7 @@
 /*
- * Lists where two images differ, each image being blocks that rise by address. differencesOf cuts
- * the address space at every border of either image's blocks. Inside one cut each image holds
+ * Lists where two images differ, each image being blocks that rise by address. differencesOf walks
+ * through both images side by side and cuts the address space at every border of either image's
+ * blocks: each cut ends at the nearer of the two borders ahead. Inside one cut each image holds
  * either every byte or none, so a single Walker lookup at its start is enough. Cuts held by both
  * are scanned for runs of unlike bytes, cuts held by one are reported as only in that one, and
  * cuts held by neither are skipped. Differences point into the images' data, which must outlive
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace host {
@@ -20,36 +22,39 @@
 public:
     explicit Walker(const std::list<mem_buf>& image) : m_at(image.begin()), m_end(image.end()) {}
 
-    /// The byte at @p address, null without one. Addresses must not fall from call to call.
-    const std::uint8_t* at(std::uint64_t address) {
+    /// No border ahead. Real borders are 2^32 at most.
+    static constexpr std::uint64_t noBorder = std::numeric_limits<std::uint64_t>::max();
+
+    /// Goes to @p address. Addresses must not fall from call to call.
+    void moveTo(std::uint64_t address) {
         // Blocks that end at or before the address are passed for good; this is why addresses must
         // not fall.
         while (m_at != m_end && endOf(*m_at) <= address) {
             ++m_at;
         }
-        const bool inside = m_at != m_end && m_at->address <= address;
-        return inside ? m_at->data.data() + (address - m_at->address) : nullptr;
+        m_address = address;
+    }
+
+    /// The bytes from the address on, null if the image has none there.
+    const std::uint8_t* bytes() const {
+        return inside() ? m_at->data.data() + (m_address - m_at->address) : nullptr;
+    }
+
+    /// Where the next block begins or the present one ends, always beyond the address; else noBorder.
+    std::uint64_t nextBorder() const {
+        if (m_at == m_end) {
+            return noBorder;
+        }
+        return inside() ? endOf(*m_at) : m_at->address;
     }
 
 private:
+    bool inside() const { return m_at != m_end && m_at->address <= m_address; }
+
     std::list<mem_buf>::const_iterator m_at;
     std::list<mem_buf>::const_iterator m_end;
+    std::uint64_t m_address = 0;
 };
-
-/// Where a block of either image begins or ends, rising.
-std::vector<std::uint64_t> bordersOf(const std::list<mem_buf>& first, const std::list<mem_buf>& second) {
-    std::vector<std::uint64_t> borders;
-    for (const auto* image : {&first, &second}) {
-        for (const mem_buf& block : *image) {
-            borders.push_back(block.address);
-            borders.push_back(endOf(block));
-        }
-    }
-    std::sort(borders.begin(), borders.end());
-    // Duplicates removed, so no cut is empty.
-    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
-    return borders;
-}
 
 HexRange rangeOf(std::uint64_t from, std::uint64_t to) {
     // The last address is inclusive: from 0x100 to 0x110 gives 0x100 to 0x10F.
@@ -82,16 +87,20 @@
 }  // namespace
 
 std::vector<HexDifference> differencesOf(const std::list<mem_buf>& first, const std::list<mem_buf>& second) {
-    const std::vector<std::uint64_t> borders = bordersOf(first, second);
     std::vector<HexDifference> differences;
     Walker inFirst(first);
     Walker inSecond(second);
-    // The last border ends the cut before it and starts none.
-    for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
-        const std::uint64_t from = borders[i];
-        const std::uint64_t to = borders[i + 1];
-        const std::uint8_t* const one = inFirst.at(from);
-        const std::uint8_t* const other = inSecond.at(from);
+    std::uint64_t from = 0;
+    while (true) {
+        inFirst.moveTo(from);
+        inSecond.moveTo(from);
+        const std::uint64_t to = std::min(inFirst.nextBorder(), inSecond.nextBorder());
+        // The last border ends the cut before it and starts none.
+        if (to == Walker::noBorder) {
+            return differences;
+        }
+        const std::uint8_t* const one = inFirst.bytes();
+        const std::uint8_t* const other = inSecond.bytes();
         if (one != nullptr && other != nullptr) {
             addUnlike(differences, from, one, other, to - from);
         } else if (one != nullptr) {
@@ -99,8 +108,8 @@
         } else if (other != nullptr) {
             differences.push_back({HexDifferenceKind::onlySecond, rangeOf(from, to), nullptr, other});
         }
+        from = to;
     }
-    return differences;
 }
 
 }  // namespace host
